The MD5 code relies on tables and shifts in which one mistyped digit still compiles. The result is a tool that writes plausible but wrong frame hashes, and only someone who runs the tests finds out. We want the build itself to refuse such a tool. Compiling the hash should fail when it no longer gives the RFC 1321 digests for "abc", for the 62 letters and digits, and for the eighty-digit example. The check should exercise the same arithmetic, starting state, padding and hex digits that real hashes use. Digests, hex text and the public interface must stay as they are.

The block arithmetic sits directly in Md5::addBlock, which reads m_state into a, b, c and d, runs the steps and adds the results back. Its correctness depends on literals such as the rotation amounts in kTurns. The compiler accepts any integer there, so if the 7 in the first row becomes an 8, the file still builds and every digest comes out wrong while looking like an ordinary digest.

Tests do compare hexText(md5(...)) with expected texts, so the mistake is not invisible. However, it only shows when somebody builds and runs those tests. The tool also writes hashes into frame lists and verification output, and a wrong hash there looks like a difference in the picture or the sound. A failure at compile time is earlier and cannot be skipped.

The arithmetic suits constant evaluation, because it uses only std::array, unsigned integers and shifts, and the rotation helper in the standard bit header is constexpr in C++20. What stands in the way is that it lives in member functions which the header declares without constexpr. A definition cannot add that specifier on its own, and I want to leave the header alone.

I therefore move the arithmetic into free constexpr functions in the unnamed namespace and let the members call them. chained takes a state and a block and returns the next state, and addBlock becomes one assignment to m_state. The sums are the same: where m_state[0] += a stands today, the returned array holds state[0] + a, and likewise for the other three words. The whole array is computed before the assignment, so passing m_state by reference is safe.

A tempting shortcut is to write a second, compile-time copy of MD5 next to the class and check that one. It would prove nothing about the code that runs, since a slip in the real rounds would leave the copy correct. A check at program start is the other option, but it costs something on every run and needs a way to report failure, whereas a static_assert has one built in.

The padding deserves the same treatment, because it holds the least obvious numbers. Today finish computes 56 - begun or 120 - begun, adds that many bytes of kPadding, and then adds eight length bytes. I put the padding and the length together into one Tail, built by tailAfter from the byte count. The largest case is 56 waiting bytes, which needs 64 bytes of padding plus 8 of length, so an array of 72 bytes is enough.

Take "abc" as the first example. Under the present lines begun is 3, the padding is 53 bytes, and bits is 24, so the first length byte is 0x18 and the other seven are zero. Under the new lines tail.size is 61, with 0x80 at index 0 and 0x18 at index 53. Both give a single 64-byte block, and the digest is 900150983cd24fb0d6963f7d28e17f72 either way.

The 62-character example takes the other branch. Since 62 is not below 56, the padding is 120 - 62, which is 58 bytes, and the length brings the message to 128 bytes, or two blocks. The new tail has 66 bytes and reaches the same total. The eighty-digit example also fills two blocks, but it gets there through the first branch: 80 modulo 64 is 16, so it needs 40 bytes of padding. Together the three inputs cover both branches as well as the chaining from one block to the next.

One run-time detail changes: finish calls add once with the whole tail instead of twice. Only the concatenated bytes matter to the hash, and these are identical. The existing tests already feed a text in pieces of different sizes and expect the digest of the whole, so add should not care how the tail is divided. tailAfter reads m_bytes before add runs, which keeps the message length free of the padding.

The static_assert needs the starting state, and kStart is a private member of Md5. A check at namespace scope could not name it, and copying the four words would leave the real ones unchecked. Inside the body of finish the name is accessible, so the assertions go there. They cost nothing at run time, and a wrong word in kStart stops the build too.

For the comparison, hashesTo walks through the text followed by its tail, calls chained at the end of each block, and compares the result with the expected hex digits. It takes those digits from kDigits, which I move out of hexText so that both use the same string. Indexing a std::string_view yields the same characters as indexing the pointer did, so hexText returns the same text. digestOf takes over the loop that writes each state word low byte first, which puts the byte order under the check as well.

The check has limits. hashesTo gathers blocks itself, so it does not exercise the buffering in add or the reset at the end of finish; memcpy is no use in constant evaluation, and those parts remain a matter for run-time tests. The three lengths also do not touch the boundary between 55 and 56 waiting bytes. The compile-time work is small: five blocks of 64 steps each, which should be far below the evaluation limits that compilers set by default.

The existing tests should hold unchanged, including the one that expects a second finish to equal md5({}), because *this = Md5() stays where it is. For an empty input the tail is 56 bytes of padding plus 8 of length, exactly one block, as today. A useful run-time addition would be inputs of 55, 56, 63 and 64 bytes, each hashed whole and in pieces. To confirm the new guard by hand, changing one number in kTurns should be enough to make the static_assert lines fail.

@@ -2,13 +2,15 @@
  * Computes MD5 in parts. add passes whole 64-byte blocks straight to addBlock and gathers partial
  * ones in m_block. finish appends the padding and the bit length, reads out the four state words
  * and resets the object. m_bytes counts every byte added, and modulo 64 it tells how full m_block
- * is. The padding itself goes through add, so the length is taken before it.
+ * is. The padding itself goes through add, so the length is taken before it. The arithmetic stands
+ * in constexpr functions, so that the build can check it against digests from the RFC (see finish).
  */
 #include "tool/shared/base/md5.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 namespace simhost::tool {
 namespace {
@@ -27,9 +29,12 @@
 constexpr std::array<std::array<int, 4>, 4> kTurns = {
     {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}}};
 
-}  // namespace
+constexpr std::string_view kDigits = "0123456789abcdef";
 
-void Md5::addBlock(const std::uint8_t* block) noexcept {
+using State = std::array<std::uint32_t, 4>;
+
+// The state after one more block of 64 bytes.
+constexpr State chained(const State& state, const std::uint8_t* block) noexcept {
     // The block's bytes become sixteen little-endian words, whatever the machine's byte order.
     std::array<std::uint32_t, 16> words{};
     for (std::size_t i = 0; i < words.size(); ++i) {
@@ -37,10 +42,10 @@
             words[i] |= std::uint32_t{block[4 * i + byte]} << (8 * byte);
         }
     }
-    std::uint32_t a = m_state[0];
-    std::uint32_t b = m_state[1];
-    std::uint32_t c = m_state[2];
-    std::uint32_t d = m_state[3];
+    std::uint32_t a = state[0];
+    std::uint32_t b = state[1];
+    std::uint32_t c = state[2];
+    std::uint32_t d = state[3];
     // Each step adds the mixing value, a constant and one message word to a, rotates the sum and
     // adds b. It then shifts the registers so that the new value becomes b.
     const auto step = [&](std::size_t i, std::uint32_t mixed, std::size_t word) {
@@ -66,10 +71,61 @@
         step(i, c ^ (b | ~d), 7 * i);
     }
     // Adding the block's result to the former state chains the blocks together.
-    m_state[0] += a;
-    m_state[1] += b;
-    m_state[2] += c;
-    m_state[3] += d;
+    return {state[0] + a, state[1] + b, state[2] + c, state[3] + d};
+}
+
+// What follows a message: a one, noughts, and the length in bits. At most 64 + 8 bytes.
+struct Tail {
+    std::array<std::uint8_t, 72> bytes{};
+    std::size_t size = 0;
+};
+
+constexpr Tail tailAfter(std::uint64_t count) noexcept {
+    const std::size_t begun = count % 64;
+    // The padding makes the length land in a block's last 8 bytes. With 10 bytes waiting, 46 bytes
+    // reach 56. With 60 waiting, 60 bytes reach 120, which is byte 56 of the next block.
+    const std::size_t padding = begun < 56 ? 56 - begun : 120 - begun;
+    Tail tail;
+    tail.bytes[0] = 0x80;
+    for (std::size_t i = 0; i < 8; ++i) {
+        tail.bytes[padding + i] = static_cast<std::uint8_t>((count * 8) >> (8 * i));
+    }
+    tail.size = padding + 8;
+    return tail;
+}
+
+constexpr Md5Digest digestOf(const State& state) noexcept {
+    Md5Digest out{};
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        // The digest is the four state words, each written low byte first.
+        out[i] = static_cast<std::uint8_t>(state[i / 4] >> (8 * (i % 4)));
+    }
+    return out;
+}
+
+// For the build's own check: whether text, hashed from the given state, has this digest.
+constexpr bool hashesTo(State state, std::string_view text, std::string_view hex) noexcept {
+    const Tail tail = tailAfter(text.size());
+    std::array<std::uint8_t, 64> block{};
+    for (std::size_t i = 0; i < text.size() + tail.size; ++i) {
+        block[i % 64] = i < text.size() ? static_cast<std::uint8_t>(text[i]) : tail.bytes[i - text.size()];
+        if (i % 64 == 63) {
+            state = chained(state, block.data());
+        }
+    }
+    const Md5Digest digest = digestOf(state);
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        if (hex[2 * i] != kDigits[digest[i] >> 4] || hex[2 * i + 1] != kDigits[digest[i] & 15]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+void Md5::addBlock(const std::uint8_t* block) noexcept {
+    m_state = chained(m_state, block);
 }
 
 void Md5::add(std::span<const std::uint8_t> bytes) noexcept {
@@ -95,23 +151,17 @@
 }
 
 Md5Digest Md5::finish() noexcept {
-    const std::uint64_t bits = m_bytes * 8;
-    static constexpr std::array<std::uint8_t, 64> kPadding = {0x80};
-    // A one, and noughts up to the length at a block's end.
-    const std::size_t begun = m_bytes % m_block.size();
-    // The padding makes the length land in a block's last 8 bytes. With 10 bytes waiting, 46 bytes
-    // reach 56. With 60 waiting, 60 bytes reach 120, which is byte 56 of the next block.
-    add({kPadding.data(), begun < 56 ? 56 - begun : 120 - begun});
-    std::array<std::uint8_t, 8> length{};
-    for (std::size_t i = 0; i < length.size(); ++i) {
-        length[i] = static_cast<std::uint8_t>(bits >> (8 * i));
-    }
-    add(length);
-    Md5Digest out{};
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        // The digest is the four state words, each written low byte first.
-        out[i] = static_cast<std::uint8_t>(m_state[i / 4] >> (8 * (i % 4)));
-    }
+    // Examples from the RFC, of one block and of two. They stand here because kStart is private.
+    static_assert(hashesTo(kStart, "abc", "900150983cd24fb0d6963f7d28e17f72"));
+    static_assert(hashesTo(kStart, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                           "d174ab98d277d9f5a5611c2c9f419d9f"));
+    static_assert(hashesTo(kStart,
+                           "1234567890123456789012345678901234567890"
+                           "1234567890123456789012345678901234567890",
+                           "57edf4a22be3c955ac49da2e2107b67a"));
+    const Tail tail = tailAfter(m_bytes);
+    add({tail.bytes.data(), tail.size});
+    const Md5Digest out = digestOf(m_state);
     *this = Md5();
     return out;
 }
@@ -123,7 +173,6 @@
 }
 
 std::string hexText(const Md5Digest& digest) {
-    constexpr const char* kDigits = "0123456789abcdef";
     std::string out;
     for (const std::uint8_t byte : digest) {
         out += kDigits[byte >> 4];
